When a benchmarked command fails, the run only says "the command did not complete", and a command that throws does so inside Qt's event loop. The skipped benchmark should state the exception's text or the message box the command showed, so a failure can be diagnosed from the output.

run_command passes watched a lambda that only assigns the result of command to ok. When that result is false, it calls SkipWithError with one fixed sentence. The reason is lost, although the project and export commands report their failures in a box and FakePrompts records the title and text of each one. A command that throws is worse off: watched runs it from a timer callback, so the exception would have to travel through Qt's event loop, which does not support that. The evidence package command is the likeliest to throw, since it returns a Json value and not a success flag.

I catch std::exception inside the lambda, around command itself. A try block around the watched call would be too late, because the exception would already have left the callback. With the catch in place the lambda returns normally, ok stays false, and the existing skip path handles both kinds of failure. If there is no exception text, I take the most recent info, warning or error box. Info and warning count as well, because an export also returns false when there was nothing to export, and I have not checked which kind of box says so.

The prompt record keeps growing over the rounds and benchmarks, so I note its size after the preparation step and look only at later entries. Otherwise a box from an earlier command could be blamed for this failure. File dialogs probably land in the same record, so I filter by kind. A command that returns false without showing a box gets "no reason was given".

Suppose a save shows an error box titled "Save" with the text "disk full" and returns false. Today the message is "the command did not complete"; afterwards it is "the command did not complete: Save: disk full". If a command throws std::runtime_error("disk full"), the exception leaves the timer callback today, while afterwards the benchmark is skipped with "the command did not complete: disk full". A check should cover both cases, plus a failure without a box that follows an earlier command's box.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -178,6 +180,17 @@
     return result;
 }
 
+// The last message box shown after the first `earlier` prompt calls, as "title: text".
+std::string last_box_since(std::size_t earlier) {
+    const std::vector<testing::PromptCall>& calls = fixture->prompts.calls();
+    for (std::size_t i = calls.size(); i > earlier; --i) {
+        const testing::PromptCall& call = calls[i - 1];
+        if (call.kind == "info" || call.kind == "warning" || call.kind == "error")
+            return fmt::format("{}: {}", call.title, call.text);
+    }
+    return "no reason was given";
+}
+
 // Resets the document, runs `before` if there is one, then runs the command under the watchdog.
 // The longest gap is the worst over all rounds, while total_ms is their mean: rounds of 200, 220
 // and 240 ms report 220.
@@ -188,12 +201,22 @@
         state.PauseTiming();
         fixture->reset();
         if (before) before();
+        const std::size_t earlier = fixture->prompts.calls().size();
         state.ResumeTiming();
         bool ok = false;
-        const Watched figures = watched([&] { ok = command(); });
+        std::string reason;
+        const Watched figures = watched([&] {
+            // Caught here because an exception must not pass through Qt's event loop.
+            try {
+                ok = command();
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+        });
         if (!ok) {
+            if (reason.empty()) reason = last_box_since(earlier);
             // The library expects the loop to be left after an error, hence the break.
-            state.SkipWithError("the command did not complete");
+            state.SkipWithError(("the command did not complete: " + reason).c_str());
             break;
         }
         longest = std::max(longest, figures.longest_gap_ms);
